The checks on turning a quaternion into yaw, pitch and roll concentrate on special attitudes: vertical pitches and degenerate input. For an ordinary attitude the angles are only compared with the function's own output at another length, so a consistently wrong angle would pass. I want ordinary attitudes checked against known angles, including inputs beyond the reported ranges, pitches just short of vertical on both sides, and negated quaternions. The yaw, pitch, roll order of the stored vector form should be checked in both directions too. These are tests only; library behaviour stays as it is.

The weakness is easiest to see in DoesNotDependOnTheLength. It builds q from the angles 0.3, 0.2 and 0.1, converts it to a, and then compares the angles b of a scaled copy with a. Nothing there says that a is itself 0.3, 0.2, 0.1. If YawPitchRollFromQuaternion swapped yaw and roll, or reported the pitch with the wrong sign, a and b would be wrong in the same way and the comparison would still hold.

The neighbouring tests do use fixed expectations, but at special inputs. The quarter turns about y give vertical pitches with zero yaw and roll, and the degenerate quaternions give three zeros. The rotation properties over many attitudes belong to edge_rotations_test.cpp, as the opening comment says. Those probably compare rotations, which is a different question from which of several equivalent triplets is reported, so I want that question settled here.

First I want one check that does not go through QuaternionFromYawPitchRoll at all. The quaternion (0.981856, 0.064071, -0.091158, 0.153439) is the attitude 0.3, 0.2, 0.1 rounded to six decimals. Its pitch sine, 2xz - 2wy, is about 0.019662 + 0.179008 = 0.19867, which is sin(0.2) to that precision. The y component is negative for a positive pitch, so this pins the sign convention as well. Rounding each component to six decimals can shift an angle by a few 1e-6 at most, so a tolerance of 1e-5 is tight enough to catch a mistake and loose enough for the literals.

Next come angles outside the reported ranges. The header promises yaw and roll in [-pi, pi] and pitch in [-pi/2, pi/2], so a yaw of 4.0 has to come back as 4.0 - 2 pi, about -2.2832. A pitch past the vertical is more interesting. The triplet 0.5, 3.0, -3.5 is the same rotation as 0.5 - pi, pi - 3.0, pi - 3.5, which is about -2.6416, 0.1416, -0.3584. This follows from adding half a turn to yaw and roll and replacing the pitch by its supplement. The triplet 7.0, -8.0, 9.0 needs whole turns and the supplement together, and reduces to 7, 8 and 9 each minus 3 pi.

I prefer a table of given and reported triplets to a loop that wraps the angles by formula. A formula in the test would repeat the reasoning of the conversion and could share its mistakes, whereas each row can be checked by hand. The table also holds two triplets already within the ranges, so an unchanged answer is covered next to the reduced ones. The tolerance is 1e-13, because the last row has a reported pitch near -1.4248, where dividing by a cosine of about 0.15 magnifies rounding errors of order 1e-16.

The gimbal lock needs a counterpart from the other side. At a pitch of pi/2 or -pi/2 the roll is reported as 0 and the vertical turn goes into yaw. The limit is kGimbalLockCosine, 1e-12, so a pitch 1e-3 short of the vertical has a cosine of about 1e-3 and is well outside the lock. Yaw 0.3 and roll 0.1 should therefore still come back separately. A lock that took hold too early would give roll 0 there, with a yaw near 0.4 on the upper side and near 0.2 on the lower side.

I check both signs of that pitch, since the two sides combine yaw and roll differently. The tolerance has to be wider here: the arcsine near 1 and the small arguments of atan2 both magnify rounding by about 1e3, which turns errors of a few 1e-16 into a few 1e-13. A bound of 1e-11 leaves room for that while remaining tiny compared with the 0.1 of roll that a premature lock would lose.

The sign of the quaternion fits naturally into the existing length test. Today its scales are 1e-6, 4.0 and 1e200, all positive, so -q is not tried at an ordinary attitude. With scales -1.0 and -4.0 as well, the same comparisons cover the fact that q and -q are one rotation. The angles depend on products of two components, where the signs cancel, so the present bound of 1e-15 should hold unchanged. I rename the test to say that it covers the sign too, and its comment says so as well.

The last piece is the vector form. ToVector3 and ToYawPitchRoll fix the order in which a SampleSequence stores a triplet. A round trip alone would not detect an order swapped in both functions, so I check each direction against its own literals. With 0.3, 0.2, 0.1 the x, y and z components must be exactly yaw, pitch and roll. These are plain copies, so EXPECT_SAME_BITS is the right comparison.

The opening comment describes the file as covering the quaternion conversions, so it should mention the vector form too. Nothing outside the tests has to change: the functions are declared in the header that is already included, and the existing checks keep their expectations and tolerances.

@@ -1,5 +1,6 @@
-// Conversions between quaternions and yaw, pitch, roll (the rotation
-// properties over many attitudes are in edge_rotations_test.cpp).
+// Conversions between quaternions and yaw, pitch, roll, and the vector form of
+// the three angles (the rotation properties over many attitudes are in
+// edge_rotations_test.cpp).
 #include "orientation/yaw_pitch_roll.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
   }
 }
 
+// The attitude 0.3, 0.2, 0.1 written out to six decimals.
+TEST(YawPitchRollFromQuaternion, KnownAttitude) {
+  const YawPitchRoll a = YawPitchRollFromQuaternion(Eigen::Quaterniond(0.981856, 0.064071, -0.091158, 0.153439));
+  EXPECT_NEAR(a.yaw, 0.3, 1e-5);
+  EXPECT_NEAR(a.pitch, 0.2, 1e-5);
+  EXPECT_NEAR(a.roll, 0.1, 1e-5);
+}
+
+// Whole turns drop out; a pitch past the vertical becomes its supplement, with
+// half a turn more in both yaw and roll.
+TEST(YawPitchRollFromQuaternion, ReportsTheEquivalentAnglesWithinTheRanges) {
+  const YawPitchRoll cases[][2] = {
+      {{0.3, 0.2, 0.1}, {0.3, 0.2, 0.1}},
+      {{-2.5, -1.2, -0.7}, {-2.5, -1.2, -0.7}},
+      {{4.0, 0.2, 0.1}, {4.0 - 2 * kPi, 0.2, 0.1}},
+      {{0.5, 3.0, -3.5}, {0.5 - kPi, kPi - 3.0, kPi - 3.5}},
+      {{7.0, -8.0, 9.0}, {7.0 - 3 * kPi, 8.0 - 3 * kPi, 9.0 - 3 * kPi}},
+  };
+  for (const auto& [given, reported] : cases) {
+    SCOPED_TRACE(::testing::Message() << given.yaw << ", " << given.pitch << ", " << given.roll);
+    const YawPitchRoll a = YawPitchRollFromQuaternion(QuaternionFromYawPitchRoll(given.yaw, given.pitch, given.roll));
+    EXPECT_NEAR(a.yaw, reported.yaw, 1e-13);
+    EXPECT_NEAR(a.pitch, reported.pitch, 1e-13);
+    EXPECT_NEAR(a.roll, reported.roll, 1e-13);
+  }
+}
+
 TEST(YawPitchRollFromQuaternion, QuarterTurnsAboutYAreVerticalPitches) {
   const double c = orvanta_test::kCosQuarterPi, s = orvanta_test::kSinQuarterPi;
   const YawPitchRoll up = YawPitchRollFromQuaternion(Eigen::Quaterniond(c, 0, -s, 0));
@@ -94,6 +122,17 @@
   EXPECT_EQ(down.roll, 0.0);
 }
 
+// Close to the vertical but outside the lock, yaw and roll stay apart.
+TEST(YawPitchRollFromQuaternion, JustShortOfTheVerticalKeepsTheRoll) {
+  for (double pitch : {kPi / 2 - 1e-3, -(kPi / 2 - 1e-3)}) {
+    SCOPED_TRACE(pitch);
+    const YawPitchRoll a = YawPitchRollFromQuaternion(QuaternionFromYawPitchRoll(0.3, pitch, 0.1));
+    EXPECT_NEAR(a.yaw, 0.3, 1e-11);
+    EXPECT_NEAR(a.pitch, pitch, 1e-11);
+    EXPECT_NEAR(a.roll, 0.1, 1e-11);
+  }
+}
+
 TEST(YawPitchRollFromQuaternion, DegenerateQuaternionsGiveZeroAngles) {
   const Eigen::Quaterniond cases[] = {
       {0, 0, 0, 0}, {1e-13, 0, 0, 1e-13}, {kNaN, 0, 0, 0}, {1, 0, kInf, 0}, {0.5, 0.5, 0.5, -kNaN},
@@ -111,11 +150,12 @@
   EXPECT_EQ(minusOne.roll, 0.0);
 }
 
-// Any norm: the quaternion is normalised before the angles are taken.
-TEST(YawPitchRollFromQuaternion, DoesNotDependOnTheLength) {
+// Any norm: the quaternion is normalised before the angles are taken. Either
+// sign: q and -q are the same rotation.
+TEST(YawPitchRollFromQuaternion, DoesNotDependOnTheLengthOrTheSign) {
   const Eigen::Quaterniond q = QuaternionFromYawPitchRoll(0.3, 0.2, 0.1);
   const YawPitchRoll a = YawPitchRollFromQuaternion(q);
-  for (double scale : {1e-6, 4.0, 1e200}) {
+  for (double scale : {1e-6, 4.0, 1e200, -1.0, -4.0}) {
     SCOPED_TRACE(scale);
     const YawPitchRoll b = YawPitchRollFromQuaternion(
         Eigen::Quaterniond(scale * q.w(), scale * q.x(), scale * q.y(), scale * q.z()));
@@ -125,5 +165,17 @@
   }
 }
 
+// Each direction on its own: a round trip would hide an order swapped in both.
+TEST(YawPitchRollVector, HoldsYawPitchRollInThatOrder) {
+  const Eigen::Vector3d v = ToVector3(YawPitchRoll{0.3, 0.2, 0.1});
+  EXPECT_SAME_BITS(v.x(), 0.3);
+  EXPECT_SAME_BITS(v.y(), 0.2);
+  EXPECT_SAME_BITS(v.z(), 0.1);
+  const YawPitchRoll a = ToYawPitchRoll(Eigen::Vector3d(0.3, 0.2, 0.1));
+  EXPECT_SAME_BITS(a.yaw, 0.3);
+  EXPECT_SAME_BITS(a.pitch, 0.2);
+  EXPECT_SAME_BITS(a.roll, 0.1);
+}
+
 }  // namespace
 }  // namespace orvanta
